cl_fSealFile reports success as soon as the output closes without an error. Nothing looks at the finished file, so a file that does not hold what was sealed is first noticed by whoever tries to open it, possibly on a device. Before reporting success, sealing should confirm that the file on disk carries the intended header and deciphers with the request's constant to data matching its length and both checksums. If it does not, the call should return the existing output write error, -5, leaving the output length at 0 and the file in place. The sealed format must not change.

The end of cl_fSealFile decides what success means today. It closes the output, returns cl_cOutputWrite if fclose fails, then sets cl_vOutputLength and returns cl_cOk. A clean close says that the C library and the system accepted the bytes. It does not say that the file under cl_vOutputName holds them. The header carries a length and two checksums for exactly that question, yet the run that writes them never uses them.

A concrete case shows the gap. Suppose the output name is a symbolic link to /dev/null on Linux, and the image is a program image of 2048 bytes. Every write and the close succeed, so the present code returns 0 with cl_vOutputLength at 2112, although not one byte can be read back. With a check after the close, the first read yields 0 of the 64 header bytes and the call returns -5, with cl_vOutputLength still at 0.

I want the check to act like the real reader of the file, so it opens the file by name and takes what it needs from the bytes it finds there. First it reads 64 bytes and compares them with the header that was just built. That one comparison covers the magic, version, type, session, checksums and fill. After it, the fields in the header that was read can be trusted. The block key then comes from the stored session and the request's constant, and the payload is read in blocks of cl_cBlockSize.

For each block, the check runs the cipher checksum over the bytes as read, deciphers them with cl_fXxteaDecipherCopy and runs the plain checksum over the result. At the end, the counted length and both checksums have to equal the header's values. Checking the cipher checksum alone would be cheaper, but it would only show that the bytes survived. It would say nothing about whether they open with the key that a holder of the constant derives, and that is what a user of the sealed file cares about.

The derivation of the block key sits inline in cl_fSealFile: the session becomes a key, and a copy of the constant is enciphered with it. The check needs the same steps, so I move them into a small helper, deriveBlockKey, which both sides call. Two copies could drift apart, and then good files would be refused. The price is that a mistake inside the derivation itself would be shared by both sides and go unnoticed here, so that remains a matter for a test with known values.

Another way would be to open the output for reading as well as writing, and to go back to its start before closing it. I decide against that, because fclose is the point where late write errors appear, as the comment beside it says. A check before the close would look at a file that is not finished. Opening it again by name afterwards also covers the name itself, which is what the caller receives in cl_vOutputName.

The failure needs a result code. The comment above the constants says that errorText in the tool's main routine maps these numbers to messages and that both must change together. A new number would therefore need a new message elsewhere. A file that does not contain what was written is, from the user's side, a failed write, so cl_cOutputWrite fits. I note the second meaning beside the constant, because someone who meets -5 after a clean close should find the explanation there.

The empty program image must keep working. Its sealed file is just the 64-byte header, with length 0 and both checksums at 0xFFFFFFFF. The check reads the header, finds it equal, gets 0 bytes from the next read and leaves the loop with its own length at 0 and its checksums at their start value. All three comparisons hold, so the call returns 0 with cl_vOutputLength at 64, as it does today.

Truncated files are the other interesting inputs. Take a file that should be 2112 bytes long but ends at 2100. After the header, 2036 bytes remain, which is not a multiple of 8, so the check refuses the block before deciphering it. If the file ends at 2104 instead, 2040 bytes remain. They pass the multiple-of-8 test, but the counted length of 2040 differs from the 2048 in the header, so the final comparison fails. A file that has grown by extra bytes fails in the same two ways.

The check has limits and costs. The system may answer the second read from its cache, so a pass is not proof about the physical medium. Sealing also reads and deciphers the whole output once more, which should hardly matter for images of this kind. A user who may write the output but not read it now gets -5. I accept that, because an output that cannot be opened cannot be confirmed either. I do not make the check optional, since the request has no field for such a choice and the safer behaviour suits a tool that produces firmware.

What a caller sees otherwise stays as it is. The bytes of the file do not change, because the check opens it only for reading. On a failed check the file is left where it is, in line with the documented rule that a partly written output stays. cl_vPayloadLength keeps the value it has reached, and cl_vOutputLength is still set only on success, because the check comes before that assignment.

Tests should seal an empty program image, one of exactly 2048 bytes and one of 2050 bytes, and expect 0 with the same lengths as before. The last one matters because its final block is short, so the check must use the same block boundaries as the sealing. For the failure, the symbolic link to /dev/null is a simple setup on Linux: the test should expect -5, an output length of 0 and a payload length that is still filled in.

@@ -2,8 +2,9 @@
  * Seals an image in one pass: the payload is enciphered block by block behind a gap left for the
  * header, which is written last because its length and checksums are known only then. Each run
  * draws a session value, derives the block key from it and the request's constant, and stores the
- * session in the header so that a holder of the constant can derive the same key. FilePtr owns
- * both files, so every early return closes them.
+ * session in the header so that a holder of the constant can derive the same key. The finished
+ * file is then opened again and checked before success is reported. FilePtr owns every open file,
+ * so every early return closes it.
  */
 #include "tools/blobseal/sealfile.h"
 
@@ -36,7 +37,7 @@
 constexpr int cl_cInputOpen = -2;
 constexpr int cl_cOutputCreate = -3;
 constexpr int cl_cInputRead = -4;
-constexpr int cl_cOutputWrite = -5;
+constexpr int cl_cOutputWrite = -5; // also when the finished file fails its check
 constexpr int cl_cInputSeek = -6;
 constexpr int cl_cOutputSeek = -7;
 
@@ -50,6 +51,16 @@
         session[i] = static_cast<unsigned char>(generator->bounded(255u));
 }
 
+// Enciphers a copy of the constant with the session as key. Sealing and checking share this, so
+// the two cannot drift apart.
+SealKey deriveBlockKey(const SealKey &constant, const unsigned char session[16])
+{
+    const SealKey sessionKey = cl_fKeyFromBytes(session);
+    SealKey blockKey = constant;
+    cl_fXxtea(blockKey.data(), 4, sessionKey);
+    return blockKey;
+}
+
 bool writeAll(std::FILE *file, const unsigned char *data, std::size_t length)
 {
     return std::fwrite(data, 1, length, file) == length;
@@ -62,6 +73,46 @@
     // A short count alone could mean either the end of the file or a failure; ferror tells them
     // apart.
     return got == length || !std::ferror(file);
+}
+
+// Opens a finished file again and checks it as its reader would: the header must be the one that
+// was written, and the payload must decipher to what the header's length and checksums promise.
+bool checkSealedFile(const std::string &name, const unsigned char *writtenHeader,
+                     const SealKey &constant)
+{
+    using namespace sealheader;
+    FilePtr file(std::fopen(name.c_str(), "rb"));
+    if (!file)
+        return false;
+
+    unsigned char header[cl_cSize];
+    std::size_t got = 0;
+    if (!readUpTo(file.get(), header, sizeof header, got) || got != sizeof header)
+        return false;
+    if (!std::equal(header, header + cl_cSize, writtenHeader))
+        return false;
+
+    const SealKey blockKey = deriveBlockKey(constant, header + cl_cSessionOffset);
+    quint32 plainCrc = 0xFFFFFFFFu;
+    quint32 cipherCrc = 0xFFFFFFFFu;
+    quint32 payloadLength = 0;
+    unsigned char sealed[cl_cBlockSize];
+    unsigned char plain[cl_cBlockSize];
+    for (;;) {
+        if (!readUpTo(file.get(), sealed, sizeof sealed, got))
+            return false;
+        if (got == 0)
+            break;
+        // A sealed payload is a multiple of 8 bytes long, so any other count means a damaged file.
+        if (got % 8 != 0 || !cl_fXxteaDecipherCopy(sealed, plain, got, blockKey))
+            return false;
+        cipherCrc = cl_fCrcWords(cipherCrc, sealed, got / 4);
+        plainCrc = cl_fCrcWords(plainCrc, plain, got / 4);
+        payloadLength += quint32(got);
+    }
+    return payloadLength == qFromLittleEndian<quint32>(header + cl_cLengthOffset)
+        && plainCrc == qFromLittleEndian<quint32>(header + cl_cPlainCrcOffset)
+        && cipherCrc == qFromLittleEndian<quint32>(header + cl_cCipherCrcOffset);
 }
 
 } // namespace
@@ -113,11 +164,7 @@
 
     unsigned char session[16];
     drawSession(session);
-    const SealKey sessionKey = cl_fKeyFromBytes(session);
-    // The request is const, so a copy of the constant is enciphered in place with the session as
-    // key.
-    SealKey blockKey = request.cl_vConstant;
-    cl_fXxtea(blockKey.data(), 4, sessionKey);
+    const SealKey blockKey = deriveBlockKey(request.cl_vConstant, session);
 
     quint32 plainCrc = 0xFFFFFFFFu;
     quint32 cipherCrc = 0xFFFFFFFFu;
@@ -169,6 +216,10 @@
     // Buffered bytes reach the disk only here: a failing close is a failed write.
     if (std::fclose(output.release()) != 0)
         return cl_cOutputWrite;
+    // A clean close does not show that the file holds what was written, so it is read back. A file
+    // that fails stays in place like any other partly written output.
+    if (!checkSealedFile(result.cl_vOutputName, header, request.cl_vConstant))
+        return cl_cOutputWrite;
     // Set only on success, whereas the payload length grows with each written block.
     result.cl_vOutputLength = payloadLength + cl_cSize;
     return cl_cOk;
